When a nested object's linetype is set to by block, xlist shows the internal name BYBLOCK, while a by-block colour is shown in words. An explicit BYLAYER linetype is also shown raw. Both should read in the same words as the colour, in any letter case, so the report is consistent.

DescribeNestedObject takes the linetype from group 6 and replaces it with kByLayer only when the group is missing or its string is empty. Any other string goes into r.linetype unchanged. BYBLOCK and BYLAYER are not linetypes that someone has defined, though. They say where the linetype comes from, just as colour numbers 0 and 256 do for the colour. NestedColourText already turns 0 into "隨塊", so one report can describe the same by-block setting in two different ways.

I want the translation to happen where the report is built, because the header describes NestedObjectReport as what is reported, and both the dialog and the text screen take their values from it. Translating at output time would need the same rule twice. A small helper beside kByLayer can decide the text for a group 6 value, including the existing default for a missing or empty one. The by-block wording becomes a shared constant that NestedColourText also returns for 0, so the colour and linetype texts cannot drift apart.

For an entity list with group 62 equal to 0 and group 6 equal to "BYBLOCK", the present code gives colour "隨塊" and linetype "BYBLOCK". With the new code both fields read "隨塊". A list with group 6 equal to "ByLayer" gives "ByLayer" today and will give "隨層", the same as a list without group 6. A linetype called "DASHED" comes out as "DASHED" before and after.

The host probably returns these names in capitals, but I compare without regard to ASCII case so that the result does not depend on that. The comparison must cover the whole name: a linetype called "BYBLOCK2" is an ordinary name and has to stay as it is. Tests should pin down both special names in upper and mixed case, a missing and an empty group 6, an ordinary name, and a name that merely starts with BYBLOCK. They should also check that colour 0 still gives "隨塊".

@@ -20,6 +20,24 @@
 const char kPickPrompt[] = "\n選擇要列表顯示的嵌套外部參照或塊對象: ";
 const char kNotNested[] = "\n對象無效或未被選中。";
 const char kByLayer[] = "隨層";
+const char kByBlock[] = "隨塊";
+
+// Whether `name` equals `upper`, a text in capitals, without regard to ASCII case.
+bool EqualsIgnoringCase(const char *name, const char *upper) {
+    for (; *name && *upper; ++name, ++upper) {
+        char c = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (c != *upper) return false;
+    }
+    return *name == *upper;
+}
+
+// The text for a group 6 value: by layer and by block in the words the colour uses, any other
+// linetype by its own name. A missing (null) or empty value counts as by layer.
+std::string LinetypeText(const char *name) {
+    if (!name || !*name || EqualsIgnoringCase(name, "BYLAYER")) return kByLayer;
+    if (EqualsIgnoringCase(name, "BYBLOCK")) return kByBlock;
+    return name;
+}
 
 enum : int {
     kFieldObject = 4017,
@@ -76,7 +94,7 @@
 
 std::string NestedColourText(int colour) {
     switch (colour) {
-    case 0: return "隨塊";
+    case 0: return kByBlock;
     case 1: return "紅色";
     case 2: return "黃色";
     case 3: return "綠色";
@@ -119,8 +137,7 @@
     // A missing group 62 counts as 256, so the colour reads as by layer; a missing layer reads as
     // "0".
     r.colour = NestedColourText(colour ? colour->resval.rint : 256);
-    const char *linetype = GroupString(entity, 6);
-    r.linetype = linetype && *linetype ? linetype : kByLayer;
+    r.linetype = LinetypeText(GroupString(entity, 6));
     return r;
 }
 
